`XVFB_SERVER::fStart` can accept a display number that has not fully arrived. If Xvfb closes the pipe or the time limit passes before the newline, whatever digits came so far are taken as the display, so a test may end up on a different X server than its own. Such a start should fail, and so should a line that is not a plain decimal number. `fError` should also tell a time limit that ran out from an Xvfb that closed the pipe early, still beginning with "Xvfb did not report a display". Successful starts should behave as before.

The read loop in `fStart` is built around a newline: it goes on until `number` ends in `'\n'`. It also has three other ways out, namely no time left, a `poll` result of zero or an error, and a `read` result of zero or an error. Each of them is a plain `break`, so after the loop nothing records whether the newline was ever seen. The code then strips trailing newlines and spaces and asks only whether `number` is empty. An incomplete number passes that question as easily as a complete one.

Suppose Xvfb has chosen display 12 and the pipe delivers `1` before the limit runs out. The present lines leave the loop with `number` equal to `1`, find nothing to strip, and carry on with display `:1`. The connection check described in the opening comment does not reliably catch this, because `:1` may well be a real server, for instance a developer's own desktop or the Xvfb of a parallel test. With the new lines the text `1` has no newline, so it gives an empty number and the start fails with "Xvfb did not report a display within 20 s" under the default limit of 20 seconds.

The second example is an Xvfb that writes `9` and then closes its end. `read` returns 0, the present loop breaks, and `9` is accepted. Under the new lines the same input fails with "Xvfb did not report a display before it closed the pipe". The ordinary input `9\n` yields `9` both before and after, so a healthy start gets the same display as today.

I put the judgement about the text into a small file-local function, `fDisplayNumber`, instead of setting a flag at each `break`. A flag would have to be kept right at every exit, while the text itself already says whether the line is complete. The function returns an empty string for anything unusable, so the existing `number.empty()` branch, with its `fStop` and `return false`, keeps handling the failure. It still drops trailing spaces and newlines as the old strip loop did. For a line that holds nothing else, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is empty.

The function also insists on decimal digits. Today a line such as `abc\n` would be turned into a display name and left for Xlib to refuse, which hides that the fault lies in what came through the pipe. Rejecting it here costs one `find_first_not_of` call and gives the plain "Xvfb did not report a display" message. I see no need for a range check, since the connection check probably settles whether a well-formed number is usable.

Because the exits now lead to the same branch more often, the message should say which one was taken. I start `reason` with the existing text and append to it, so anything that looks for that phrase at the start still finds it. A `poll` that returns 0 now continues the loop instead of breaking, so the check on `left` becomes the one place that reports an expired limit. That cannot spin, because `left` is recomputed from the steady clock on each pass. Real errors from `poll` or `read` keep the unextended text, and `EINTR` is still retried.

Callers should need no change: the desktop window test asserts on the result of `fStart` and streams `fError` into the failure message, so it simply gets a more precise text. The comment on the pipe and the one at the top of the file should mention the newline, since the check now depends on that part of what Xvfb writes.

A test could put a stand-in `Xvfb` script first in `PATH` and let it write to the descriptor given after `-displayfd`. Digits without a newline followed by an exit should make `fStart` return false with the closed-pipe message and an empty `fDisplay`. Digits followed by a sleep longer than a one-second limit should give the message ending in "within 1 s". A line of letters should fail as well, and a real Xvfb should still start.

@@ -1,6 +1,7 @@
 /*
  * Starts an Xvfb process at the requested size, reads the display number Xvfb writes into a pipe,
- * and checks that display with one Xlib connection before reporting success. fStart first calls
+ * and checks that display with one Xlib connection before reporting success. The number counts
+ * only as a complete line of digits; anything less fails the start. fStart first calls
  * fStop, so starting again ends any earlier server. Each failure after the spawn records a reason
  * in _error and calls fStop. fStop ends the child through fStopChild within five seconds and
  * clears the pid and display.
@@ -18,11 +19,26 @@
 
 namespace qor_e2e {
 
+namespace {
+
+// The display number in the text Xvfb wrote: one line of decimal digits, returned without its
+// line end. Empty when the newline is missing, because more digits may then be missing too, and
+// empty when the line holds anything but a number.
+std::string fDisplayNumber(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return {};
+  // A line of nothing but blanks gives npos, and npos + 1 is 0: an empty number.
+  const std::string number = text.substr(0, text.find_last_not_of(" \n") + 1);
+  if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+  return number;
+}
+
+}  // namespace
+
 bool XVFB_SERVER::fStart(int width, int height, std::chrono::seconds limit) {
   fStop();
   _error.clear();
-  // Xvfb picks a free display number itself and writes it to this pipe once it accepts
-  // connections (-displayfd), so no number is guessed and no lock file is raced for.
+  // Xvfb picks a free display number itself and writes it, ended by a newline, to this pipe once
+  // it accepts connections (-displayfd), so no number is guessed and no lock file is raced for.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     _error = "pipe failed";
@@ -43,27 +59,34 @@
     return false;
   }
 
-  std::string number;
+  std::string text;
+  // Used only when no complete number arrives; the loop adds what cut the reading short.
+  std::string reason = "Xvfb did not report a display";
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (number.empty() || number.back() != '\n') {
+  while (text.empty() || text.back() != '\n') {
     // The time left is recomputed on each pass, so polls and reads interrupted by EINTR do not
     // stretch the overall limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      reason += " within " + std::to_string(limit.count()) + " s";
+      break;
+    }
     pollfd p{fds[0], POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    // A poll that timed out goes round once more, to the check of the time left.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     char buffer[32];
     const ssize_t n = read(fds[0], buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) reason += " before it closed the pipe";
     if (n <= 0) break;
-    number.append(buffer, static_cast<std::size_t>(n));
+    text.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
-  while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
+  const std::string number = fDisplayNumber(text);
   if (number.empty()) {
-    _error = "Xvfb did not report a display";
+    _error = reason;
     fStop();
     return false;
   }
